The window's screen image is handled in whole buffers where only some pixels matter. Each repaint flips a copy of the full window while holding the lock that drawing threads need, even when a tiny area is exposed. Resizing copies row padding as if it were picture, so narrowing a window and widening it again can leave a stray coloured column where new area should be black. A repaint should copy just the exposed areas and paint black wherever the image does not reach, and a resize should keep just the pixels both sizes share.

The screen image is a 24-bit buffer with its bottom row first, and paintEvent treats it as one block. Under screenMutex it wraps the whole buffer in a QImage and calls mirrored, which produces a flipped copy of every row. Only then does drawImage pick out e->rect(). The size of the exposed area therefore has no influence on how much is copied, or on how long the mutex is held.

The lock is what makes this matter. Present takes the same screenMutex before it copies its rows, so a thread calling Present waits while the painter flips the full image. The comment in paintEvent says that the lock is held only while the pixels are copied, and that is correct, but the pixels copied are far more than the repaint needs. Present itself clips its work to a small area, so the two sides are out of balance.

Take a window of 800 by 600 with a 16 by 16 update. A row is 2400 bytes, so the present lines flip 1,440,000 bytes under the lock in order to draw 256 pixels. If only the exposed rectangle is copied, the same repaint moves 16 rows of 48 bytes, which is 768 bytes. A full repaint still copies the full picture, so nothing is gained there, but nothing is lost either.

Using e->rect() as the unit would not be enough, because it is the bounding rectangle of everything exposed. Two 16 by 16 updates in opposite corners, if Qt merges them into one paint event, have the whole window as their bounding rectangle. I therefore go through e->region() and copy each of its rectangles separately, which makes 1536 bytes in that case. All the parts are copied under a single lock, so one repaint never mixes two states of the image.

The second fault is in ResizeScreen. It copies the smaller of the two strides for each overlapping row, and a stride includes the padding that rounds a row up to a multiple of 4 bytes. When a window gets narrower, the last bytes copied into the new row can belong to a column that no longer exists. They land in the padding, where nobody sees them at first.

They come back when the window grows again. With a width of 8 the stride is 24, and with a width of 5 it is 16, of which 15 bytes are pixels. Shrinking a white image from 8 to 5 copies 16 bytes, and the last one is the blue byte of column 5. Growing back to 8 again copies 16 bytes, so column 5 now reads 0x0000FF, although the comment on ResizeScreen promises that new area comes up black.

Copying the smaller width times three bytes removes the cause. In the example both resizes then move 15 bytes per row, the padding stays zero, and columns 5 to 7 are black after the second resize. Clearing the padding after each copy would also work, but it would still rely on nobody writing there in the meantime. DrawOnScreen hands its callback a pointer to the pixels together with the stride, so counting pixels is the safer rule.

Both corrections need the address of a pixel in a bottom-up buffer, and that formula is already written out in ResizeScreen, Present and ScreenPixel. Adding a further copy for the painter would be the wrong direction. I put the formula into one small function, PixelOffset, which takes the height and the stride as arguments. It has to take them, because ResizeScreen works with an old and a new buffer at once, and Present reads from a canvas whose height differs from the window's.

I considered moving the buffer and its measures into a class of its own. That would hide the layout more completely, but it would also relocate the locking comments and touch every user of screenWidth and screenHeight without changing what the window shows. A free function plus a copying method on HostWidget gives the same protection against a wrong row flip, and the four members stay where they are.

The copying method, CopyScreen, builds a top-down QImage of the size of the requested part and fills it row by row. It relies on the caller holding screenMutex, since the mutex is not recursive and paintEvent already has it. It uses scanLine for the target address, because QImage aligns its own rows. If the image cannot be allocated, its height is 0, the loop does nothing, and the painter ignores a null image.

Clipping needs care, because an exposed rectangle may reach beyond the image. CopyScreen would then read outside the buffer, so each rectangle is intersected with the image first. Today such an uncovered strip is simply not drawn, and only an empty image leads to a black fill. The widget probably promises Qt that it paints all of its exposed area, so I fill with black whenever any part is not covered, and then draw the pixels on top. An empty image follows the same path and still comes out black.

The resize has an edge case of its own. If either width is 0, there are no shared columns, and the buffer of that size is empty, so taking the address of its first element would not be valid. The loop therefore runs only while the number of columns is above 0. The matching of rows from the top stays as it is, so growing from 2 rows to 3 still leaves the bottom row black.

Present and ScreenPixel give the same results as before, because PixelOffset computes the same sum that they spell out now. For a canvas of 10 rows of 16 bytes, the point (2, 0) lies at 9 times 16 plus 6, which is 150, under either form. The clipping in Present is not affected. Callers see no difference in any signature, and the ScreenImage passed to a drawing callback keeps its layout.

A test for the resize can fill an 8 pixel wide window with white, narrow it to 5, widen it to 8, and expect ScreenPixel to return 0xFFFFFF in column 4 and 0 in columns 5, 6 and 7. Widths that are multiples of 4 would prove nothing, since their rows have no padding. For the painter, a test should render separate parts of a picture that differs from top to bottom, because a wrong flip or a wrong offset shows up there. The amount copied is better judged from the code than from timings.

@@ -235,6 +235,16 @@
     return Qt::Key_unknown;
 }
 
+// Blue, green and red, one byte each.
+constexpr size_t kPixelBytes = 3;
+
+// Where the pixel at (x, y), counted from the top left corner, begins in an image whose rows are
+// stored bottom-up. With 10 rows of 16 bytes, (2, 0) lies at 9 * 16 + 2 * 3 = 150.
+size_t PixelOffset(int x, int y, int height, size_t stride)
+{
+    return static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * kPixelBytes;
+}
+
 // Only the left button, Shift and Control are reported; other buttons and Alt leave no trace in
 // the flags.
 uintptr_t MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
@@ -362,24 +372,28 @@
     void paintEvent(QPaintEvent* e) override
     {
         QPainter painter(this);
-        QImage copy;
+        // The exposed parts, each with its top left corner. Updates far apart stay separate, so two
+        // small ones do not cost the whole area between them.
+        std::vector<std::pair<QPoint, QImage>> parts;
+        bool covered = true;
         {
-            // Held only while the pixels are copied. The drawing below works on the private copy,
-            // so threads calling Present do not wait for the painter.
+            // Held only while the exposed pixels are copied, and once for all parts, so that they
+            // show the same state of the image. The drawing below works on the private copies, so
+            // threads calling Present do not wait for the painter.
             std::lock_guard<std::mutex> lock(screenMutex);
-            if (screen.empty() || screenWidth <= 0 || screenHeight <= 0) {
-                painter.fillRect(e->rect(), Qt::black);
-                return;
+            const QRect image(0, 0, screenWidth, screenHeight);
+            for (const QRect& exposed : e->region()) {
+                const QRect part = exposed.intersected(image);
+                covered = covered && part == exposed;
+                if (!part.isEmpty())
+                    parts.emplace_back(part.topLeft(), CopyScreen(part));
             }
-            // Wraps the buffer without copying it, so it must not be used after the lock is
-            // released: a resize replaces the storage under it.
-            const QImage view(screen.data(), screenWidth, screenHeight,
-                              static_cast<qsizetype>(screenStride), QImage::Format_BGR888);
-            copy = view.mirrored(false, true); // rows are stored bottom-up
-        }
-        // Source and target are the same rectangle, so the exposed part is copied unscaled to its
-        // own place.
-        painter.drawImage(e->rect(), copy, e->rect());
+        }
+        // What the image does not reach, all of it while the image is empty, is painted black.
+        if (!covered)
+            painter.fillRect(e->rect(), Qt::black);
+        for (const auto& [corner, pixels] : parts)
+            painter.drawImage(corner, pixels);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -484,6 +498,21 @@
     }
 
   public:
+    // A copy of one part of the screen image with its top row first, as the painter wants it. The
+    // caller holds screenMutex, and the part must lie inside the image.
+    QImage CopyScreen(const QRect& part) const
+    {
+        QImage copy(part.size(), QImage::Format_BGR888);
+        const size_t bytes = static_cast<size_t>(part.width()) * kPixelBytes;
+        // An image that could not be allocated has height 0, and the painter ignores it.
+        for (int row = 0; row < copy.height(); ++row) {
+            const size_t from =
+                PixelOffset(part.x(), part.y() + row, screenHeight, screenStride);
+            std::memcpy(copy.scanLine(row), &screen[from], bytes);
+        }
+        return copy;
+    }
+
     // Builds a new zeroed buffer, copies the overlap and swaps it in under the lock. Pointers into
     // the old buffer are dead afterwards. New area comes up black.
     void ResizeScreen(int w, int h)
@@ -496,14 +525,17 @@
         const size_t stride = (static_cast<size_t>(std::max(w, 0)) * 24 + 31) / 32 * 4;
         std::vector<uint8_t> fresh(stride * static_cast<size_t>(std::max(h, 0)), 0);
         // Keep what was on the window where the sizes overlap (rows counted from the top).
+        // Only whole pixels are taken and never the padding: going from 8 columns to 5, the 16th
+        // byte of a row is the blue of column 5, which would show again once the window grows.
         const int rows = std::min(h, screenHeight);
-        const size_t bytes = std::min(stride, screenStride);
-        for (int y = 0; y < rows; ++y) {
+        const int columns = std::min(w, screenWidth);
+        for (int y = 0; columns > 0 && y < rows; ++y) {
             // The top row is stored last, so rows are matched from the end of both buffers.
             // Growing from 2 rows to 3 moves old rows 1 and 0 to new rows 2 and 1 and leaves row
             // 0, the bottom of the window, black.
-            std::memcpy(&fresh[static_cast<size_t>(h - 1 - y) * stride],
-                        &screen[static_cast<size_t>(screenHeight - 1 - y) * screenStride], bytes);
+            std::memcpy(&fresh[PixelOffset(0, y, h, stride)],
+                        &screen[PixelOffset(0, y, screenHeight, screenStride)],
+                        static_cast<size_t>(columns) * kPixelBytes);
         }
         screen.swap(fresh);
         screenWidth = w;
@@ -804,13 +836,11 @@
         if (right <= left || bottom <= top)
             return;
         for (int y = top; y < bottom; ++y) {
-            // Both buffers count rows from the bottom, but with different heights, so each needs
-            // its own flip of the row number.
-            const uint8_t* from = pixels + static_cast<size_t>(height - 1 - (y + dy)) * stride +
-                                  static_cast<size_t>(left + dx) * 3;
-            uint8_t* to = &w.screen[static_cast<size_t>(w.screenHeight - 1 - y) * w.screenStride +
-                                    static_cast<size_t>(left) * 3];
-            std::memcpy(to, from, static_cast<size_t>(right - left) * 3);
+            // Both buffers count rows from the bottom, but with different heights, so each offset
+            // is computed from its own height and stride.
+            const uint8_t* from = pixels + PixelOffset(left + dx, y + dy, height, stride);
+            uint8_t* to = &w.screen[PixelOffset(left, y, w.screenHeight, w.screenStride)];
+            std::memcpy(to, from, static_cast<size_t>(right - left) * kPixelBytes);
         }
         area = {left, top, right, bottom};
     }
@@ -847,8 +877,7 @@
     std::lock_guard<std::mutex> lock(w.screenMutex);
     if (x < 0 || y < 0 || x >= w.screenWidth || y >= w.screenHeight)
         return 0;
-    const uint8_t* p = &w.screen[static_cast<size_t>(w.screenHeight - 1 - y) * w.screenStride +
-                                 static_cast<size_t>(x) * 3];
+    const uint8_t* p = &w.screen[PixelOffset(x, y, w.screenHeight, w.screenStride)];
     // Packs the pixel as 0xRRGGBB: stored bytes 0x10, 0x20, 0x30 give 0x302010. A point outside
     // the image gives 0, the same value as black.
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
